An affix file can contain rules that do not work as their author meant, and the index takes them in silently. A condition with an unclosed "[" is cut short, a condition can contradict its own strip so that the rule fits no root, and a rule can lack a flag. Dictionary flag fields that decode to no flags also pass unnoticed. Whoever maintains a dictionary sees only odd suggestions. By default we want a short warning per kind of rule problem, with counts. The individual rules and flag fields should be available on demand. Suggestions must stay the same.

The constructor accepts whatever the affix file gives it. Each rule becomes an AffixEntry, its condition goes through ParseCondition, and the entry is filed in suffixes_ or prefixes_ under its flag. None of these steps tells anyone that a rule is broken. The result is a usable index in which some rules do something other than what was written.

The clearest case is the unclosed bracket. When text.find finds no closing bracket, ParseCondition breaks out of the loop and returns the slots it has read so far. Take a suffix rule with strip "y", append "ies" and condition "[^aeiou". The first character is the bracket, close is npos, and the returned vector is empty. An empty vector is also what a lone "." gives, and that means no condition at all. The author wanted to exclude vowels, and the index now holds a rule without that restriction.

The second case is a rule that parses well but contradicts itself. With strip "y" and condition "[^y]", the root has to end in "y" for the strip and must not end in "y" for the condition. Such a rule produces no form for any root. AffixEntry::Apply returns an empty string when a rule does not apply, so for callers this looks exactly like an ordinary mismatch. An empty group "[]" is similar, because its slot has no characters and is not negated, so nothing can match it.

The third case is a rule whose flag is 0. FlagCodec::DecodeOne returns 0 when a header gives no flag, and HasFlag answers false for 0. The rule is still filed under slot 0, where a word's flags will probably never lead. It costs little to count these rules in the same pass.

I keep the parsing as it is. Rejecting a bad rule, or treating an unclosed bracket as a literal, would change which forms the suggester builds, and the comment on ParseCondition states the present behaviour as intended. What is missing is only the report. ParseCondition therefore gets a bool reference that it sets just before the break, and the slots it returns are the same as today. Searching the text for brackets a second time in the constructor would duplicate the parsing rule, and the two versions could drift apart.

For the contradiction I add NeverApplies, which works on the finished entry. It first looks for a slot that matches no character. Then it compares the slots with the strip where the two overlap. A prefix rule lines both up with the start of the root, and a suffix rule lines both up with its end, so the offsets are 0 for a prefix and the size minus the overlap for a suffix. The check asks the existing SlotMatches, so it cannot disagree with the matching code about what a single slot accepts.

With strip "y" and condition "[^y]" the overlap is 1, the negated slot rejects "y", and NeverApplies returns true. With strip "y" and condition "[^aeiou]y" there are two slots and one strip character, so slotStart is 1 and stripStart is 0. The last slot accepts "y", the function returns false, and the healthy rule stays unreported. Lining a suffix up from the left would compare "y" with "[^aeiou]" instead, which also happens to pass here but would be wrong for other rules.

NeverApplies has to be conservative, because a false alarm would send someone to repair a correct rule. When the condition is empty, there are no slots and the overlap is 0, so it returns false. A slot from "." has any set and passes both checks. A slot from "[^]" is negated with no characters, so it accepts everything and is not taken for the empty set. Slots beyond the strip are tested only for being empty sets, since the rest of the root is unknown at that point.

The volume of output matters as much as the checks. A large affix file can repeat the same mistake in many rules, and one warning for each would flood the log of a program that merely opens a dictionary. So CheckRule counts the problems and names the single rule at debug level, while ReportProblems writes at most three warnings per file, one for each kind. A clean file produces no warning. For the first example as the only rule in its file, today nothing is logged, and afterwards the warning says that 1 of 1 affix rules have an unclosed "[" in the condition.

Qt's categorised logging suits this, because the file already builds on QtCore and only QLoggingCategory has to be included. I give the category QtWarningMsg as its threshold. Without that argument the debug level of an application category would be on by default, and the details would appear for everybody. The qCDebug macro also skips its arguments when the level is off, so DescribeRule builds no string in normal use. DescribeRule passes all its texts in one call to arg, so a percent sign in a strip or an append cannot be mistaken for a placeholder.

DecodeFlags needs more care, since the dictionary reader calls it for flag fields while it loads words. There I log at debug level only, and only if the field has bytes but the decoded list is empty. That happens, for example, when AF lines exist and the field does not start with an alias number in range, so the message also gives the number of aliases. An empty field is a normal word without flags and stays silent. The added cost is one emptiness test for fields that have flags, and sorting and returning the list work as before.

One further debug line at the end of the constructor gives the number of rules, MAP groups and TRY characters, and the SET value. It helps when the index looks suspiciously small, for example when a wrong file was loaded. It reads members that are already filled, and it comes after the pointers have been filed. Nothing here touches entries_ once pointers into it exist, so they stay valid.

A rule can count under more than one heading, for example if it has no flag and also an unclosed bracket. I leave that as it is, because each number should answer its own question, and the three together are not meant as a total of bad rules. When a bracket is unclosed, NeverApplies judges the slots that were kept, because those are the ones the index really uses.

A test can install a message handler and build AffixRules from small affix texts. It should pin down one warning for an unclosed bracket, one for strip "y" with "[^y]", and none for "[^aeiou]y". A prefix rule and a suffix rule whose strip and condition differ in length would protect the alignment. The forms that Apply returns should be compared as well, to show that the reports alter nothing. It still has to be checked whether any existing test treats unexpected warnings as failures, though that seems unlikely.

@@ -5,10 +5,14 @@
  * tables indexed by flag. Apply tests one entry against one root. SuffixesOf and PrefixesOf hand
  * out the per-flag lists, while Decode and DecodeFlags pass through to the file's character set
  * and flag codec.
+ *
+ * Rules that cannot work as written, and flag fields that give no flags, are reported under the
+ * logging category "lexicrawl.spelling.affix". The reports change nothing in the index.
  */
 #include "spelling/affix_rules.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -16,12 +20,16 @@
 namespace lexicrawl {
 
 namespace {
+
+// Warnings are on by default and give one line per affix file and kind of problem. The debug
+// messages name the single rules and flag fields; they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAffixRules, "lexicrawl.spelling.affix", QtWarningMsg)
 
 // Gives one slot per character the condition matches: a bracket group becomes a set, negated when
 // it starts with ^, "." becomes any, and any other character a one-character set, so "[^aeiou]y"
 // gives two slots. A lone "." yields no slots, which means no condition; an unclosed "[" ends
-// parsing and keeps the slots read so far.
-std::vector<ConditionSlot> ParseCondition(const std::u16string& text)
+// parsing, keeps the slots read so far and sets unclosed, which is otherwise left alone.
+std::vector<ConditionSlot> ParseCondition(const std::u16string& text, bool& unclosed)
 {
     std::vector<ConditionSlot> parts;
     if (text == u".")
@@ -30,8 +38,10 @@
         ConditionSlot slot;
         if (text[i] == u'[') {
             const std::size_t close = text.find(u']', i);
-            if (close == std::u16string::npos)
+            if (close == std::u16string::npos) {
+                unclosed = true;
                 break;
+            }
             std::u16string inside = text.substr(i + 1, close - i - 1);
             if (!inside.empty() && inside[0] == u'^') {
                 slot.negated = true;
@@ -61,6 +71,71 @@
 // Shared empty list returned by reference for flags outside the tables, so callers may keep the
 // reference.
 const std::vector<const AffixEntry*> kNoEntries;
+
+// Tells whether the condition and the strip rule out every root: a slot matches no character at
+// all ("[]"), or a slot that lies over the strip rejects the character the strip needs there, as
+// with strip "y" and condition "[^y]".
+bool NeverApplies(const AffixEntry& entry)
+{
+    const std::vector<ConditionSlot>& slots = entry.condition;
+    for (const ConditionSlot& slot : slots)
+        if (!slot.any && !slot.negated && slot.chars.empty())
+            return true;
+    // Both line up with the root's start for a prefix and with its end for a suffix.
+    const std::size_t overlap = std::min(slots.size(), entry.strip.size());
+    const std::size_t slotStart = entry.prefix ? 0 : slots.size() - overlap;
+    const std::size_t stripStart = entry.prefix ? 0 : entry.strip.size() - overlap;
+    for (std::size_t i = 0; i < overlap; ++i)
+        if (!SlotMatches(slots[slotStart + i], entry.strip[stripStart + i]))
+            return true;
+    return false;
+}
+
+// One rule as the debug messages name it, with its flag as a number.
+QString DescribeRule(const AffixRule& rule)
+{
+    const QString kind = rule.prefix ? QStringLiteral("PFX") : QStringLiteral("SFX");
+    return QStringLiteral("%1 flag %2, strip \"%3\", append \"%4\", condition \"%5\"")
+        .arg(kind, QString::number(rule.flag), rule.strip, rule.add, rule.condition);
+}
+
+// How many rules of one affix file show each kind of problem; a rule may count under several.
+struct RuleProblems {
+    int unflagged = 0;
+    int unclosed = 0;
+    int neverApplies = 0;
+};
+
+// Counts the problems of one rule and names the rule at debug level.
+void CheckRule(const AffixRule& rule, const AffixEntry& entry, bool unclosed, RuleProblems& problems)
+{
+    if (entry.flag == 0) {
+        ++problems.unflagged;
+        qCDebug(lcAffixRules).noquote() << "no flag:" << DescribeRule(rule);
+    }
+    if (unclosed) {
+        ++problems.unclosed;
+        qCDebug(lcAffixRules).noquote() << "unclosed [ in condition:" << DescribeRule(rule);
+    }
+    if (NeverApplies(entry)) {
+        ++problems.neverApplies;
+        qCDebug(lcAffixRules).noquote() << "fits no root:" << DescribeRule(rule);
+    }
+}
+
+// Writes at most one warning per kind of problem, however many rules show it.
+void ReportProblems(const RuleProblems& problems, std::size_t total)
+{
+    if (problems.unflagged > 0)
+        qCWarning(lcAffixRules) << problems.unflagged << "of" << total << "affix rules have no flag";
+    if (problems.unclosed > 0)
+        qCWarning(lcAffixRules) << problems.unclosed << "of" << total
+                                << "affix rules have an unclosed \"[\" in the condition;"
+                                << "only the part before it is tested";
+    if (problems.neverApplies > 0)
+        qCWarning(lcAffixRules) << problems.neverApplies << "of" << total
+                                << "affix rules have a strip and condition that no root can meet";
+}
 
 }  // namespace
 
@@ -125,6 +200,7 @@
     // Reserving once keeps entries_ from reallocating; the pointers filed below point into it and
     // stay valid only while entries_ is left unchanged.
     entries_.reserve(f.rules.size());
+    RuleProblems problems;
     for (const AffixRule& rule : f.rules) {
         AffixEntry e;
         e.flag = rule.flag;
@@ -135,7 +211,9 @@
         e.continuation = rule.continuation;
         // Sorted so that HasFlag's binary search can test continuation flags.
         std::sort(e.continuation.begin(), e.continuation.end());
-        e.condition = ParseCondition(ToU16(rule.condition));
+        bool unclosed = false;
+        e.condition = ParseCondition(ToU16(rule.condition), unclosed);
+        CheckRule(rule, e, unclosed, problems);
         entries_.push_back(std::move(e));
     }
     // One slot per possible 16-bit flag lets a flag index its list directly.
@@ -144,6 +222,11 @@
     // Rules of one flag are tried last line first, as the engine chains them.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         (it->prefix ? prefixes_ : suffixes_)[it->flag].push_back(&*it);
+
+    ReportProblems(problems, entries_.size());
+    qCDebug(lcAffixRules) << "indexed" << entries_.size() << "affix rules," << related.size()
+                          << "MAP groups and" << tryChars.size() << "TRY characters; SET is"
+                          << f.encoding;
 }
 
 std::u16string AffixRules::Decode(const QByteArray& bytes) const
@@ -156,6 +239,11 @@
 FlagList AffixRules::DecodeFlags(const QByteArray& field) const
 {
     FlagList flags = file_.flags.DecodeField(field);
+    // An empty field is a word without flags; bytes that give no flags point to a wrong FLAG mode
+    // or an alias number out of range.
+    if (flags.empty() && !field.isEmpty())
+        qCDebug(lcAffixRules) << "flag field" << field << "gives no flags; AF aliases:"
+                              << file_.flags.aliases.size();
     std::sort(flags.begin(), flags.end());
     return flags;
 }
